The tests for the card's DirectSound mode are thinner than those for its PCM sibling. Opening without a host window, a source that cannot load files, and a file without audio are not in its code table, and no build row follows a single track to the sound device. A refusing sound device is checked by its return code of 0, which does not say whether the picture still arrives. Please cover these cases, and check that a missing or refusing sound device leaves both the card picture and the host window preview in place.

The DirectSound table, `kDirectSoundCodes`, starts with `DefaultWorld`, which asks for a host window, and goes straight on to the source failures. The PCM table has a few rows with no counterpart there. One is `NoAudioNoPreview`, which removes the demultiplexer's audio and the preview decoder together. The two modes share their video part, so a case that is worth pinning for one is worth pinning for the other.

The second weakness is what a code of 0 means in this mode. Sound is optional here, so `NoDirectSoundRenderer` and `DirectSoundRendererRefuses` both expect code 0, one track and a shown window. A healthy open expects the same three values. The row runner compares the code and the track count and then checks that the close releases everything, but it does not look at the connections.

Take the refusing device as an example. Today the row sees 0 and a count of 1. If a later change made the recipe return 0 as soon as the sound failed, the count would still be 1 and the graph would still be released, so the row would pass. The user would have lost the preview in the host window, and that table would not notice.

The build table already follows the missing device step by step in `DirectSoundWithoutSoundDevice`: the creation fails and `kDemuxPreview` comes after it. The refusing device has no such row. I could write one, but it would have to state whether the refused renderer is taken out of the graph again, and nothing in these tables settles that. I would rather not turn a guess into an expectation.

So I check the finished graph for both silent worlds with a small parameterised test. It opens the file in DirectSound mode with a watched host window and then asks three things: whether the tee's first output reaches the card's "Video In", whether the Video Renderer gets its picture from the tee's second output, and whether the sound pins stay free. Whether the refused renderer remains in the graph is left open, because `PeerOf` gives an empty string for an unconnected pin.

For the preview I use `OriginPin`, which follows a stream back from an input to a named filter. Starting at the renderer's "In" and stopping at "VideoTee", it passes through the decoder and returns "Output2". If the recipe stopped after the sound, there would be no renderer in the graph, `NameOfClass` would return an empty name, and `OriginPin` would return an empty string. The check then fails in exactly the situation that the code of 0 hides.

The card's "Audio In" deserves a check in the same test. In this mode the sound belongs to the computer's own device, so a failure there must not send it to the card instead. The code table cannot express that either, since `CardAudioInIsNotUsed` removes the pin and only shows that the recipe manages without it.

For the code table I take over the PCM cases that make sense here. Without a host window the default world gives 0 and one track. A source without a file loader should also give 0 and one track, because `LoadFailureIsIgnored` already expects that from a load that fails, and `LoadFile` answers a missing interface with an error code of the same kind. A missing preview decoder gives -411 with a window and should give 0 without one, because no preview is attempted then.

Two further rows belong together. With neither an audio output nor a preview decoder, the expected result is 0 with no tracks, because the recipe ends before the preview. With no sound device and no preview decoder, the expected result is -411 with one track, because the recipe goes on to the preview. The first world has nothing to play and the second merely cannot play it, and the pair shows that the recipe treats them differently.

The -411 row follows from the build row for the missing device, whose steps continue with the preview after the failed creation. Once the decoder is gone as well, the creation that comes next has to fail, and -411 is the code that `NoPreviewDecoder` already expects. The row also makes sure that silence does not swallow a genuine preview error.

The build table gets a single-track row without a window. `DirectSoundTwoTracksWithPreview` joins the switcher's "Out" to the sound device, but no row covers the demultiplexer's "Audio" going there directly when the device works. The expected steps are the shared video part, then the renderer's creation, its addition under "Default_DirectSound_Device", and one intelligent `Connect`. Any decoder that this `Connect` inserts by itself is left out of the compared steps. Because no window is watched, the list ends there, and a stray preview step would make it differ.

Several world changes are now needed in more than one table. The missing device is used by the codes, the build row and the graph test, so it becomes a named function beside the other shared changes, and so does the refusing device. The change behind `NoAudioNoPreview` also gets a name, with its comment about -411 moving along, and the PCM row uses it with the same expected values. I leave the file loader case as a one-line lambda, since that is how the tables write such a change.

One silent world stays out of the graph test on purpose. `TwoTracksSwitcherWithoutOutput` also expects 0 in this mode, but it fails earlier, at the switcher, and has two tracks. The recipe probably goes on to the preview there too, but that still has to be checked in the recipe before a test states it. Its present row keeps its values.

No production behaviour changes, and every existing row keeps its code, track count and window setting. What the tests pin down is that the DirectSound mode skips the preview without a window, stops quietly when there is no audio, and delivers both pictures when only the sound device fails. Running the graph test under two parameter names also tells a reader at once which of the two device failures broke the picture.

@@ -95,6 +95,16 @@
 void VideoRendererInputIsVmrInput0(sim::World& w) { RenamePin(w, classes::VideoRenderer, L"In", L"VMR Input0"); }
 // A splitter that reports no streams: the count becomes 1 only once the card's "Audio In" is found.
 void SplitterCountsNoStreams(sim::World& w) { w.Filter(classes::CardSplitter).stream_select_count = 0; }
+// Either one leaves the DirectSound mode without sound, which is no error there: the picture still
+// goes to the card and to the preview.
+void NoDirectSound(sim::World& w) { w.Remove(classes::DSoundRender); }
+void DirectSoundRefuses(sim::World& w) { Refuse(w, classes::DSoundRender, L"Audio Input pin (rendered)"); }
+void NoAudioAndNoPreviewDecoder(sim::World& w) {
+  // Both changes together prove that modes 3 and 4 are finished once they find no audio: if the
+  // recipe went on to the preview, the missing decoder would give -411 instead of 0.
+  DemuxWithoutAudio(w);
+  NoElecard(w);
+}
 
 // After the code comes the track count, then an optional host window. The count shows where the
 // recipe stopped: 0 up to -3, because the splitter's streams are counted once it has been joined
@@ -296,14 +306,7 @@
     {"NoPreviewRenderer", NoVideoRenderer, -413, 1, true},
     {"PreviewRendererRefuses", VideoRendererRefuses, -414, 1, true},
     {"PreviewRendererWithoutIn", VideoRendererInputIsVmrInput0, -414, 1, true},
-    {"NoAudioNoPreview",
-     [](sim::World& w) {
-       // Both changes together prove that the recipe is finished once it finds no audio: if it
-       // went on to the preview, the missing decoder would give -411 instead of 0.
-       DemuxWithoutAudio(w);
-       NoElecard(w);
-     },
-     0, 0, true},
+    {"NoAudioNoPreview", NoAudioAndNoPreviewDecoder, 0, 0, true},
 };
 
 class MpegCardPcmCodes : public MpegCodes {};
@@ -313,11 +316,15 @@
 // Follows the PCM table as far as the switcher, where -415 and -416 are still errors. After that,
 // sound is optional: a missing or refusing sound renderer, or a switcher without a usable output,
 // ends in 0. The PCM chain's swapper and the card's "Audio In" play no part, so removing them
-// changes nothing.
+// changes nothing. A file without audio ends in 0 as well, but with a count of 0 and before the
+// preview.
 const CodeCase kDirectSoundCodes[] = {
     {"DefaultWorld", NoChange, 0, 1, true},
+    {"NoHostWindow", NoChange, 0, 1},
     {"NoFileSource", NoSecondarySource, -1, 0},
     {"LoadFailureIsIgnored", [](sim::World& w) { FailLoad(w, classes::SecondaryFileSource); }, 0, 1, true},
+    {"SourceWithoutFileSourceFilter",
+     [](sim::World& w) { w.Filter(classes::SecondaryFileSource).file_source_load.reset(); }, 0, 1, true},
     {"NoDemultiplexer", NoDemux, -404, 0},
     {"DemultiplexerInputOfAnotherName", DemuxInputOfAnotherName, -405, 0},
     {"DemultiplexerInputIsMpeg2Stream", DemuxInputIsMpeg2Stream, 0, 1, true},
@@ -330,9 +337,8 @@
     {"TwoTracksWithoutSwitcher", TwoTracksWithoutSwitcher, -415, 2},
     {"TwoTracksSwitcherRefuses", TwoTracksSwitcherRefuses, -416, 2},
     {"TwoTracksSwitcherWithoutOutput", TwoTracksSwitcherWithoutOutput, 0, 2, true},
-    {"NoDirectSoundRenderer", [](sim::World& w) { w.Remove(classes::DSoundRender); }, 0, 1, true},
-    {"DirectSoundRendererRefuses",
-     [](sim::World& w) { Refuse(w, classes::DSoundRender, L"Audio Input pin (rendered)"); }, 0, 1, true},
+    {"NoDirectSoundRenderer", NoDirectSound, 0, 1, true},
+    {"DirectSoundRendererRefuses", DirectSoundRefuses, 0, 1, true},
     {"NoSwapperNeeded", [](sim::World& w) { w.Remove(classes::PcmSwapper); }, 0, 1, true},
     {"CardAudioInIsNotUsed", CardWithoutAudioIn, 0, 1, true},
     {"NoPreviewDecoder", NoElecard, -411, 1, true},
@@ -340,6 +346,16 @@
     {"NoPreviewRenderer", NoVideoRenderer, -413, 1, true},
     {"PreviewRendererRefuses", VideoRendererRefuses, -414, 1, true},
     {"PreviewRendererWithoutIn", VideoRendererInputIsVmrInput0, -414, 1, true},
+    {"NoPreviewDecoderWithoutWindow", NoElecard, 0, 1},
+    {"NoAudioNoPreview", NoAudioAndNoPreviewDecoder, 0, 0, true},
+    {"NoDirectSoundRendererNoPreviewDecoder",
+     [](sim::World& w) {
+       // The counterpart of the row above: a track that cannot be heard does not end the recipe,
+       // so the preview is attempted and its error is reported.
+       NoDirectSound(w);
+       NoElecard(w);
+     },
+     -411, 1, true},
 };
 
 class MpegCardDirectSoundCodes : public MpegCodes {};
@@ -530,10 +546,21 @@
             kDemuxPreview}),
      TwoTracks,
      true},
+    // A single track goes to the sound device without a switcher, and without a window the list
+    // ends there.
+    {"DirectSoundOneTrackNoWindow",
+     Mode::Card,
+     vod::BuildMpegCardDirectSound,
+     Steps({kDemuxVideoToCard,
+            {
+                "CoCreateInstance DirectSound Renderer ctx=1 = S_OK",
+                "AddFilter \"Default_DirectSound_Device\" DirectSound Renderer",
+                "Connect \"MainConcept_Demultiplexer\".\"Audio\" -> \"Default_DirectSound_Device\".\"Audio Input pin "
+                "(rendered)\" = S_OK",
+            }})},
     // Without a sound device the picture still reaches the card and the preview.
     {"DirectSoundWithoutSoundDevice", Mode::Card, vod::BuildMpegCardDirectSound,
-     Steps({kDemuxVideoToCard, {NotInstalled(classes::DSoundRender)}, kDemuxPreview}),
-     [](sim::World& w) { w.Remove(classes::DSoundRender); }, true},
+     Steps({kDemuxVideoToCard, {NotInstalled(classes::DSoundRender)}, kDemuxPreview}), NoDirectSound, true},
 };
 
 class MpegCardPaths : public MpegBuildSteps {};
@@ -899,5 +926,36 @@
   EXPECT_TRUE(graph.HasConnection("VideoTee", "Output1", "Sigma_Designs_MPEG_2_hardware", "Video In"));
 }
 
+struct SilentCase {
+  const char* name;
+  WorldChange change;  // what keeps the sound from the sound device
+};
+void PrintTo(const SilentCase& row, std::ostream* out) { *out << row.name; }
+
+const SilentCase kSilentCases[] = {{"NoSoundDevice", NoDirectSound}, {"SoundDeviceRefuses", DirectSoundRefuses}};
+
+class MpegCardSilent : public MpegTest, public testing::WithParamInterface<SilentCase> {};
+
+// The code table sees 0 and one track for these worlds, just as for a healthy one, so it cannot tell
+// whether the recipe went on after the sound had failed. The graph can.
+TEST_P(MpegCardSilent, DirectSoundModeKeepsBothPictures) {
+  GetParam().change(World());
+  Start(Mode::Card);
+  WatchInHostWindow();
+  ASSERT_EQ(OpenMpeg(VOD_MPEG_CARD_DIRECTSOUND), 0);
+  const platform::GraphDescription graph = Graph();
+  const std::string card = NameOfClass(graph, classes::CardFilter);
+  ASSERT_NE(card, "");
+  EXPECT_TRUE(graph.HasConnection("VideoTee", "Output1", card, "Video In"));
+  // Traced back through the decoder: the preview has to start at the tee's second output.
+  EXPECT_EQ(OriginPin(graph, NameOfClass(graph, classes::VideoRenderer), "In", "VideoTee"), "Output2");
+  // The sound goes nowhere. In particular the card does not take it over from the failed device.
+  EXPECT_EQ(graph.PeerOf("Default_DirectSound_Device", "Audio Input pin (rendered)"), "");
+  EXPECT_EQ(graph.PeerOf(card, "Audio In"), "");
+  ExpectCloseReleasesEverything();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MpegCardSilent, testing::ValuesIn(kSilentCases), RowName<SilentCase>);
+
 }  // namespace
 }  // namespace mpeg_test
